The help window fuzz target takes nearly every input through the same fixed round. It empties the history after each topic and lays the window out again just once, at the very end, checking only that the new zone is read-only and has a line. Mixed use, with finds, searches, links and resizes on top of a deep history, is therefore hardly tried. Let the input's own bytes choose such a sequence before each reload, with existing corpus files still valid as they are. A new layout that loses the topic or the history depth must trap, as must Back when it does not shorten the history.

The fuzz target reads its input as a help file and then drives a THelpWindow through a script that is the same for every input. Only the file's contents vary, never the order of what the user does. The last calls of a topic's round are ShowNext, ShowPrevious, ShowIndex and ShowContents, and then the history is emptied with GoBack before the next topic begins. State that builds up over several different actions is thrown away before it can interact with anything else.

The reload part has the same weakness. Before each new version of the file is written, the target makes a single GoToTopic call with remember set, and after each reload it walks the history back to empty. In the second round the history therefore starts empty and holds probably one entry at most when ReloadHelpFile runs. ReloadHelpFile is documented to keep the history entries whose topics are still there, and one entry is a thin test of that.

Relayout is the third gap. The target calls it once, as its last act before Close, when the history has just been emptied. The check that follows only asks that the new zone is not editable and has at least one line. THelpWindow promises that the topic, the history, the view and the cursor survive a new layout, so a bug that dropped the whole history would pass unnoticed today.

I want a walk: a bounded number of user actions, each chosen by the input, that leaves the history as deep as it happens to be. The obvious question is where the choosing bytes come from. Splitting the input into a script and a file would turn every existing corpus file into something else. Appending script bytes to the file is no better, because the last four bytes of a help file hold the offset of its index, so trailing bytes would make the file invalid.

So I read the steps from the same bytes that form the file, without removing any. Walk starts at a given offset and moves on by 61 bytes per step, modulo the size, for at most 32 steps. One byte chooses the action and the byte behind it is the operand. A mutation of a byte the walk reads changes one step directly, whereas seeding a random generator from a hash of the input would change the whole sequence with every mutation and give the fuzzer little to steer by.

Take an input of 1000 bytes. In the first round length is 500, so the walk reads its first pair at offset 500 and the next at 561. In the second round length is 1000, which wraps to offset 0. A sound help file begins with QX, so that pair is 81 and 88: 81 modulo 12 is 9, which is FindWords, and the even operand 88 picks the word "e" and then a forward FindAgain. The first step of the second walk is thus fixed by the magic, but the next pair, at offset 61, is free. Under the present code both rounds go straight to GoToTopic with at most topic 1.

The actions are those of a reader: Tab some links on and press Enter, go to a topic by number or by name, show one afresh, Back, the two chains, Index and Contents, a cursor placement, a typed letter, a find with its repeat, a search of all topics, and a new layout. I leave out opening the search window, since another window would probably become active and take the later keys away from the help zone. The typed characters are only letters for the same reason, because '/' opens that window. FindAgain runs only when FindWords has found something, so the words are certainly set by then.

The operand is a single byte, so the walk reaches topics 0 to 255 by number. That is enough here, because the links and chains can still lead further. The topic number is taken modulo topicCount(), which must not be zero. Walk therefore tests topicCount() before every step, not just once, and that test also keeps an empty input away from the modulo by size, because an empty file has no topics. The name is copied into a std::string, so that it does not refer into the index while the window shows another topic.

Relayout needs care with pointers. It gives the window a new THelpTextZone, so a zone pointer taken before a walk may dangle after it. TakeStep fetches the zone at its start and checks window.TextZone() afresh at its end, and the main function assigns zone again after each walk, before GoToTopic uses it. The sizes run from the minimum, 40 by 10, up to 80 by 25, which is the size the window opens with.

Around each Relayout I compare CurrentTopic() and the size of History() before and after, and trap on a difference. The generated result of a search is covered as well, since it has its own topic number, kResultTopic. I do not compare the view or the cursor: they are promised too, but the view may have to move to keep the cursor in sight in a smaller zone, and I would have to check how the cursor is clamped first. The final layout at 40 by 10 goes through the same comparison.

With deeper histories the two loops that call GoBack until the history is empty deserve a shared helper. Today a GoBack that left the history as long as it was would make such a loop spin until the fuzzer's own time limit. WalkBack traps at once when a call does not shorten the history, and it also checks the zone after every step back rather than only at the end. ShowTopicAfresh gets a check of its own, because its contract is an empty history whenever it succeeds.

The second walk has a useful property. By then the file on disk is the first half of the input, while the zone has probably refused it and still holds the old index. HelpAccess opens the file again for each topic it shows, so this walk exercises many reads that fail in the middle of normal use. I assert nothing about which topic is shown there. The read-only check, the history checks and the layout comparison should hold with an error text on the screen as well, because a layout hands over the state as it stands.

What has to be pinned down is therefore small: the zone stays read-only with at least one line after every step, a new layout keeps topic and history depth, Back always makes progress, and a fresh topic has no history. The existing GoToTopic call before each reload stays, so the old path is still taken, now on top of whatever history the walk leaves. The cost is bounded at 64 steps per input. The searches of all topics are probably the dearest of them, and they are one action in twelve.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a help file in a help window on the headless machine: load it, show
 // every topic, follow every link with Enter and come back, walk the chains and the buttons,
-// search, and take new versions of the file. Nothing may crash, hang or leave the zone
-// editable.
+// search, and take new versions of the file, each after a walk whose steps the bytes of the
+// input choose. Nothing may crash, hang or leave the zone editable, and a new layout must
+// keep the topic and the history.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 
 constexpr int kMostTopics = 48;
 constexpr int kMostLinks = 48;
+// Steps of one walk, and how far apart in the input the bytes of two steps are.
+constexpr int kWalkSteps = 32;
+constexpr std::size_t kWalkStride = 61;
 
 // A private folder with the vocabulary and pointer shapes the library loads.
 const std::string& Folder() {
@@ -64,6 +68,87 @@
   if (zone->IsEditable() || zone->LineCount() < 1) __builtin_trap();
 }
 
+// Back until the history is empty; every time it must get shorter.
+void WalkBack(orvex::THelpWindow& window) {
+  orvex::THelpTextZone* zone = window.TextZone();
+  while (!zone->History().empty()) {
+    const std::size_t before = zone->History().size();
+    window.GoBack();
+    if (zone->History().size() >= before) __builtin_trap();
+    Check(zone);
+  }
+}
+
+// The window at another size: it has a new zone then, with the same topic and history.
+void LayOutAgain(orvex::THelpWindow& window, int width, int height) {
+  const int topic = window.TextZone()->CurrentTopic();
+  const std::size_t depth = window.TextZone()->History().size();
+  window.Relayout(1, 1, width, height);
+  const orvex::THelpTextZone* zone = window.TextZone();
+  if (zone->CurrentTopic() != topic || zone->History().size() != depth) __builtin_trap();
+}
+
+// One thing a user does in a window with a loaded file: action tells what, operand where.
+void TakeStep(orvex::THelpWindow& window, int action, int operand) {
+  orvex::TApplication& application = App();
+  orvex::THelpTextZone* zone = window.TextZone();
+  const int topic = operand % zone->Access().topicCount();
+  const std::string name = zone->Access().topics()[static_cast<std::size_t>(topic)].name;
+  const std::string words = operand % 2 == 0 ? "e" : "the";
+  const int letter = 'a' + operand % 26;
+  switch (action % 12) {
+    case 0:  // follow a link further on
+      for (int tabs = operand % 8; tabs >= 0; --tabs) application.KeyPress(9, 9);
+      application.KeyPress(13, 13);
+      break;
+    case 1:
+      zone->GoToTopic(topic, true);
+      break;
+    case 2:
+      window.ShowTopic(name, true);
+      break;
+    case 3:
+      if (window.ShowTopicAfresh(name) && !zone->History().empty()) __builtin_trap();
+      break;
+    case 4:
+      window.GoBack();
+      break;
+    case 5:
+      operand % 2 == 0 ? window.ShowNext() : window.ShowPrevious();
+      break;
+    case 6:
+      operand % 2 == 0 ? window.ShowIndex() : window.ShowContents();
+      break;
+    case 7:
+      zone->SetCursor(operand % orvex::kHelpLineLength + 1, operand % zone->LineCount() + 1, true);
+      break;
+    case 8:  // type-ahead when the Index is shown
+      application.KeyPress(letter, letter);
+      break;
+    case 9:
+      if (zone->FindWords(words)) zone->FindAgain(operand % 4 < 2);
+      break;
+    case 10:
+      zone->SearchAllTopics(words);
+      break;
+    default:
+      LayOutAgain(window, orvex::kHelpWindowMinWidth + operand % 41,
+                  orvex::kHelpWindowMinHeight + operand % 16);
+      break;
+  }
+  Check(window.TextZone());
+}
+
+// Steps chosen by the input's bytes from offset start on, wrapping around. The input stays a
+// help file as it is: bytes added for the steps would hide the index at its end.
+void Walk(orvex::THelpWindow& window, const std::uint8_t* data, std::size_t size,
+          std::size_t start) {
+  for (int step = 0; step < kWalkSteps && window.TextZone()->Access().topicCount() > 0; ++step) {
+    const std::size_t at = (start + static_cast<std::size_t>(step) * kWalkStride) % size;
+    TakeStep(window, data[at], data[(at + 1) % size]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +188,7 @@
     window.ShowPrevious();
     window.ShowIndex();
     window.ShowContents();
-    while (!zone->History().empty()) window.GoBack();
+    WalkBack(window);
     Check(zone);
   }
   // Searching: all topics, each result followed with F3 and Shift+F3 there and Back, then
@@ -125,8 +210,11 @@
   for (const int key : {int{'a'}, int{'E'}, int{'~'}, 8, int{'z'}}) application.KeyPress(key, key);
   Check(zone);
   // New versions of the file: its first half (damaged, or another file), then the whole
-  // again, each taken or refused; the history walked back after each.
+  // again, each taken or refused, on top of the history a walk leaves; the history walked
+  // back after each. The second walk meets the first half on the disk.
   for (const std::size_t length : {size / 2, size}) {
+    Walk(window, data, size, length);
+    zone = window.TextZone();
     zone->GoToTopic(std::min(1, zone->Access().topicCount() - 1), true);
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -134,11 +222,11 @@
     }
     window.ReloadHelpFile();
     Check(zone);
-    while (!zone->History().empty()) window.GoBack();
-    Check(zone);
-  }
-  window.Relayout(1, 1, 40, 10);
-  Check(zone = window.TextZone());
+    WalkBack(window);
+    Check(zone);
+  }
+  LayOutAgain(window, 40, 10);
+  Check(window.TextZone());
   window.Close();
   return 0;
 }
